A report file name typed with * or ? in its last part is accepted today, although the check for an existing file reads it as a pattern and may ask about other files. Refuse such names with the "Bad File Name" box, keeping the dialog open.

OpenFileDestination refuses a typed name for one reason only, which is LPT somewhere in it. Any other name is trimmed into destinationName and goes on to the steps for an existing file. FileExists accepts * and ? in the last part of a name as a pattern, whereas FileLayer::Remove and PrintChannel::OpenFile take a path. With "report?.txt", the question about an existing file can therefore be raised by "report1.txt", while the removal and the job probably work on a file literally called "report?.txt". The user is then asked about one file and gets another.

I want to refuse the name up front, beside the LPT check, because both checks answer the same question: whether this text can name a report file. Looking the name up literally would also remove the mismatch, but it would still create files with * or ? in their names, which every later pattern lookup would misread. The box should have the same wording and title as the LPT one, so I move it into a small helper that takes the offending characters. The LPT text comes out exactly as before.

Only the last part of the path matters, since that is where the lookup reads a pattern. I take what follows the last slash. When there is no slash, rfind gives npos, adding 1 wraps it to 0, and the whole name is examined. A path such as "runs*/report.txt" is thus still accepted. The LPT check stays first and the two are joined with ||, so "lpt*" shows one box, the LPT one, and not two.

Today "report?.txt" passes the check and replaces destinationName. With the change it shows "* and ? must not be used in a file name", returns kStayOpen and leaves destinationName as it was, which the comment about refused names already promises. A test should pin that outcome, the untouched name and the single box for both "report?.txt" and "*.txt". It should also check that a * in a directory part is not refused, and that the LPT box keeps its text.

@@ -47,13 +47,26 @@
   }
 }
 
+void ShowBadFileName(Dialogs& ui, std::string_view refused) {
+  ui.MsgBox(std::string(refused) + " must not be used in a file name" + std::string(lineBreak) +
+                "Please select a different name",
+            vbOKOnly + vbExclamation, "Bad File Name");
+}
+
 bool RefusedForLpt(Dialogs& ui, std::string_view typedName) {
   // The match is anywhere in the name and ignores case, so "sculptor.txt" is refused as well as
   // "lpt1".
   if (ToUpperAscii(typedName).find("LPT") == std::string::npos) return false;
-  ui.MsgBox("LPT must not be used in a file name" + std::string(lineBreak) +
-                "Please select a different name",
-            vbOKOnly + vbExclamation, "Bad File Name");
+  ShowBadFileName(ui, "LPT");
+  return true;
+}
+
+bool RefusedForWildcards(Dialogs& ui, std::string_view typedName) {
+  // FileExists reads * and ? in the last part as a pattern, so it could find other files than the
+  // one the job would open. In a directory's name they are plain characters.
+  const std::string_view lastPart = typedName.substr(typedName.rfind('/') + 1);
+  if (lastPart.find_first_of("*?") == std::string_view::npos) return false;
+  ShowBadFileName(ui, "* and ?");
   return true;
 }
 
@@ -117,7 +130,8 @@
 DestinationOutcome OpenFileDestination(Dialogs& ui, ScreenControl& screen, FileLayer& files,
                                        PrintChannel& channel, std::string_view typedName,
                                        std::string& destinationName) {
-  if (RefusedForLpt(ui, typedName)) return DestinationOutcome::kStayOpen;
+  if (RefusedForLpt(ui, typedName) || RefusedForWildcards(ui, typedName))
+    return DestinationOutcome::kStayOpen;
   // From here on the caller's name is replaced, even if a later step keeps the dialog open; a name
   // refused above leaves it as it was.
   destinationName = Trim(typedName);
